Two of the window tests for runs that go wrong each write out the whole failure warning by hand, and the copies have drifted: the time stamp test does not check which buttons the box offers. Let the expected warning be stated once, with the failure count as the only difference, so that both tests check the box equally strictly and a change of wording needs one correction.

Two tests run ActRename, expect exactly one message box and then check that box field by field. Both spell out the same text, made of a "Total files : 0" part, a "Files can not be renamed" part and the sentence about the [OK] button. The only intended difference is the count, which is 1 for the taken name and 2 for the time stamps. The field checks are not the same, though. The failed rename test also expects MsgButtons::OkCancel, while the time stamp test checks only the type and the text. If the time stamp warning came with MsgButtons::Ok, that test would still pass, although its text tells the user to click [OK] to view the log and so implies a choice.

I put the expectation into a function, ExpectFailureWarning, in this file's anonymous namespace. It takes the recorded boxes and the number of failures. A function that only builds the text would remove the repeated string, but each test would still choose which other fields to check, and that is how the two drifted apart. I keep it out of the shared fixture because the warning matters to the tests here, and it needs nothing from the fixture except the recorded MessageRequest list, which can be passed in.

The delicate point is how a fatal assertion behaves in a called function. Today ASSERT_EQ on m_boxes.size() stands in the test body and ends the test when the count is wrong. Inside a function the same macro only returns from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test before the log checks that follow. The size check also stays ahead of the first boxes[0] access, so an empty list is never indexed.

For a failure count of 1, the function builds "Total files : 0\rFiles can not be renamed : 1\r" followed by the sentence about the button, which is the literal the failed rename test compares with now. For 2, it yields the time stamp test's present literal. The carriage returns and the double spaces around [OK] have to survive the move exactly, because the comparison is exact. The %1 placeholder is the only one in the string, so arg replaces just the count.

The one check that becomes stricter is the button set in the time stamp test. I expect it to hold, since the wording is identical apart from the count, so both warnings probably come from the same code in the window. The checks on m_logTexts and on the log file stay in their own tests, because they differ between the two cases. No additional test is needed: the two existing ones exercise the function with both counts, and they should pass with the program as it is.

@@ -14,6 +14,18 @@
 using test::Find;
 using test::Listing;
 using test::TempDir;
+
+// The only box after a run that renamed nothing and failed for `failed` files: a warning that
+// counts them and offers the log. A wrong number of boxes is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFailureWarning(const std::vector<MessageRequest>& boxes, int failed) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, MsgType::Warning);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(boxes[0].text, QString("Total files : 0\rFiles can not be renamed : %1\r"
+                                     "Please click the  [OK]  button to view the log.")
+                                 .arg(failed));
+}
 
 // Both names exist before the scan, so two rows are listed. NameRows then renames only a.txt, onto
 // the taken new_a.txt. The warning counts 0 files renamed and 1 that failed. The default m_answer
@@ -31,11 +43,7 @@
     // The log window ends it with "\n"; Log.txt on disk ends it with "\r\n".
     const std::string line =
         m_files.Path() + "a.txt -------> " + m_files.Path() + "new_a.txt   [Fail]";
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].type, MsgType::Warning);
-    EXPECT_EQ(m_boxes[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(m_boxes[0].text, "Total files : 0\rFiles can not be renamed : 1\r"
-                               "Please click the  [OK]  button to view the log.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWarning(m_boxes, 1));
     ASSERT_EQ(m_logTexts.size(), 1u);
     EXPECT_EQ(m_logTexts[0].toStdString(), line + "\n");
     // Neither file changed: a.txt stayed put and the taken new_a.txt was not overwritten.
@@ -161,10 +169,7 @@
 
     test::RunCommand(m_form, "ActRename");
 
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].type, MsgType::Warning);
-    EXPECT_EQ(m_boxes[0].text, "Total files : 0\rFiles can not be renamed : 2\r"
-                               "Please click the  [OK]  button to view the log.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWarning(m_boxes, 2));
     EXPECT_NE(LogFileText().find("Error occurs when setting the time stamp of " + m_files.Path() +
                                  "a.txt\r\n"),
               std::string::npos);
